The main window screenshot tool always makes its whole set of pictures. Someone who has changed only the answer viewer or one toolbar icon still waits for every other window and page to load. Please add an option, `--only=PART[,PART...]`, that makes just the named parts: pictures, nocourse, lesson, toolbar, tabs, windows, answer and print. The course should be installed only when a named part uses it. A missing or unknown part name should give the usage text and exit code 2. Without the option, the run makes the same pictures as today.

The tool runs as one straight script. `main` takes `argv[1]` as the output folder and `argv[2]` as the course, then makes the contact sheet, the window without a course, the lesson and exercise, the toolbar and tab shots, the answer viewer and the print dialog. Nothing between those steps asks whether the caller wants them, so one new picture costs the whole sequence.

The cost is mostly waiting. Each info tab goes through `Settle`, each toolbar style pumps events for 200 ms, and the lesson and the exercise are settled as well. Checking one changed icon should not need the print dialog or three openings of the answer viewer.

I want a selection by part and not by file name. The pictures come in natural groups that share their preparation: the three icon styles and the button states belong together, and so do the four tabs. Matching file names would mean testing a pattern before each save, and the window work in front of a save would still run unless each step also knew its own names. Eight part names map directly onto blocks that already exist.

The command line needs a little care, because the two positional arguments must keep their meaning. I collect everything that is not the option into `names`, so the first entry is the folder and the second is the course, wherever the option stands. `names.value(1, ...)` falls back to `ENG101` exactly when no second name is given, which is what the `argc > 2` test does today. Further positional arguments are ignored, as they are now.

Part names are checked against one list, `PartNames()`, which also feeds the usage text. Splitting an empty string gives one empty entry, so `--only=` is refused by the same check that refuses a misspelt name. I treat a bare `--only` the same way: `section` returns an empty string for it. Otherwise `--only lesson out` would quietly create a folder called `--only` and take `lesson` as the course.

I do not refuse other arguments that begin with two dashes. They are positional or ignored today, and some may be meant for Qt or its browser engine, so rejecting them would be a separate decision. The one changed reading is that an output folder or course can no longer be called `--only` or begin with `--only=`, unless a folder is written with a path such as `./` in front.

Take `lexorin-mainshots --only=toolbar out`. Under the present lines, `out` the variable becomes `--only=toolbar` and the course becomes `out`. The tool creates that oddly named folder, writes the contact sheet and the no-course window into it, and then probably stops with exit code 1 at the "cannot install" message, since a course called `out` is unlikely to exist.

Under the new lines the same call gives `names` with the single entry `out` and `parts` with the single entry `toolbar`. The sheet and the no-course window are skipped and the course ENG101 is installed. The unit and its exercise are opened but not saved. The result is the three style pictures and `main-toolbar-states.png`, and then the tab, debug, general, answer and print steps are passed over.

With `lexorin-mainshots out`, `parts` is empty, and `Wants` returns true for any part when `parts` is empty. Every condition then lets its block through in the present order, so the full run does the same steps with the same waits. That is why I represent "everything" as an empty list and do not fill in all eight names.

The parts are not fully independent, and this is where a careless version would go wrong. The toolbar, tab and debug pictures expect an exercise to be open, so `WantsExercise` covers `lesson`, `toolbar`, `tabs` and `windows`, and any of them opens the unit and then the exercise. I keep opening the unit first even when only the exercise matters, because opening a node probably changes how the tree looks, and a tab picture shows the tree.

The same concern applies inside `ToolbarAndTabShots`. In a full run the tabs are taken after the icon style is set back to `mnuButtonImages(0)` and after `SetMenuButtons(9, 3)`. If those two calls were skipped along with the toolbar pictures, `--only=tabs` could show a different strip from the one in a full run. So they stay unconditional in that function, and only the style loop and the hover and press sequence depend on `toolbar`. The release of button 2 and the reset of the strip stay with the press they undo.

The answer viewer needs less. The viewer helper looks up its own exercise by key and opens it, so `answer` requires the installed course but not the lesson steps. The print dialog takes its printer and its parent from the main window, so `print` stays among the course parts too. `pictures` and `nocourse` need no course, and for them the run returns 0 before the copy. A machine on which the demo course has not been built can therefore still make those two without meeting the "cannot install" error.

I considered splitting `main` into one function per part with a table of names and function pointers. The parts share the main window, the output folder and the course, and they depend on order, so the table would need the same dependency rules plus a context structure. Conditions on the existing blocks keep the sequence readable from top to bottom. The opening comment has to change as well, since it holds the command form, and it is the right place to say what each part covers.

To check this, a run without the option should give the same set of files as before, and each part alone should give just its own files. The pictures from `--only=tabs` are worth comparing with those from a full run, because they rest on the shared preparation. `--only=`, `--only` and `--only=tab` should each print the usage text with the part names and exit with 2 before any folder is created. Finally, `--only=pictures,nocourse` with a course name that does not exist should succeed.

@@ -1,5 +1,9 @@
-// lexorin-mainshots OUTDIR [COURSE]: opens the demo course (ENG101 unless
-// named) in the main window in a temporary work folder and writes
+// lexorin-mainshots [--only=PART[,PART...]] OUTDIR [COURSE]: opens the demo
+// course (ENG101 unless named) in the main window in a temporary work folder
+// and writes the pictures below, or just those of the parts named: pictures,
+// nocourse, lesson (and its exercise), toolbar, tabs, windows (debug and
+// general), answer, print (Qt's print dialog). The course is installed only
+// when one of the parts uses it.
 //   main-lesson.png    a unit with its lesson page
 //   main-exercise.png  an exercise in the exercise layout
 //   main-nocourse.png  the window with no course installed
@@ -39,6 +43,43 @@
 
 namespace {
 
+// The parts --only= can name, in the order they are made.
+QStringList PartNames() {
+  return {"pictures", "nocourse", "lesson", "toolbar", "tabs", "windows", "answer", "print"};
+}
+
+// What the command line asks for.
+struct Options {
+  QStringList names;  // OUTDIR, COURSE
+  QStringList parts;  // named by --only=; empty: all of them
+
+  bool Wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+  // A part made with the exercise open in the main window.
+  bool WantsExercise() const { return Wants("lesson") || Wants("toolbar") || Wants("tabs") || Wants("windows"); }
+  // A part made with the course installed.
+  bool WantsCourse() const { return WantsExercise() || Wants("answer") || Wants("print"); }
+};
+
+// False when OUTDIR is missing or --only names no part or an unknown one.
+bool ReadOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--only") && !arg.startsWith(QLatin1String("--only="))) {
+      opt->names << arg;
+      continue;
+    }
+    const QStringList named = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& part : named) {
+      if (!PartNames().contains(part)) {
+        std::fprintf(stderr, "no such part: \"%s\"\n", qPrintable(part));
+        return false;
+      }
+      opt->parts << part;
+    }
+  }
+  return !opt->names.isEmpty();
+}
+
 // A contact sheet: toolbar icons (normal, pressed, hover, disabled), info
 // tabs (normal, selected, disabled, hover), tree images 1..8, menu icons.
 bool SavePictureSheet(const QString& path) {
@@ -83,27 +124,34 @@
   return ok;
 }
 
-// With an exercise open (the history buttons and check are disabled).
-void ToolbarAndTabShots(frmMain* f, const QString& out) {
+// With an exercise open (the history buttons and check are disabled). The
+// icon style and button 9 are set whatever opt names, so that a part made
+// alone starts from the same strip as in a full run.
+void ToolbarAndTabShots(frmMain* f, const QString& out, const Options& opt) {
   const char* const styles[3] = {"large", "small", "none"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3 && opt.Wants("toolbar"); ++i) {
     f->mnu(QStringLiteral("mnuButtonImages(%1)").arg(i))->trigger();
     PumpFor(200);
     SaveStrip(f, out + "/main-toolbar-" + styles[i] + ".png");
   }
   f->mnu(QStringLiteral("mnuButtonImages(0)"))->trigger();
   f->SetMenuButtons(9, 3);
-  f->picMenus_MouseMove(0);  // hovered
-  f->picMenus_MouseDown(2);  // pressed: held down, icon and caption shifted
-  PumpFor(200);
-  SaveStrip(f, out + "/main-toolbar-states.png");
-  f->picMenus_MouseUp(2);
-  f->picMenu_MouseMove();
-  for (int t : {1, 3, 2, 0}) {
-    f->picInfoMenu_Click(t);
-    Settle(f);
-    shotkit::Save(f, out + QStringLiteral("/main-tab%1.png").arg(t));
-  }
+  if (opt.Wants("toolbar")) {
+    f->picMenus_MouseMove(0);  // hovered
+    f->picMenus_MouseDown(2);  // pressed: held down, icon and caption shifted
+    PumpFor(200);
+    SaveStrip(f, out + "/main-toolbar-states.png");
+    f->picMenus_MouseUp(2);
+    f->picMenu_MouseMove();
+  }
+  if (opt.Wants("tabs")) {
+    for (int t : {1, 3, 2, 0}) {
+      f->picInfoMenu_Click(t);
+      Settle(f);
+      shotkit::Save(f, out + QStringLiteral("/main-tab%1.png").arg(t));
+    }
+  }
+  if (!opt.Wants("windows")) return;
   f->mnu(QStringLiteral("mnuDebugMode"))->trigger();
   PumpFor(400);
   if (frmDebug* d = frmDebugInstance::Peek()) shotkit::Save(d, out + "/main-debug.png");
@@ -123,14 +171,16 @@
   shotkit::PrepareEnvironment();
   QApplication app(argc, argv);
   shotkit::QuietMessages();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lexorin-mainshots OUTDIR [COURSE]\n");
+  Options opt;
+  if (!ReadOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: lexorin-mainshots [--only=PART[,PART...]] OUTDIR [COURSE]\nparts: %s\n",
+                 qPrintable(PartNames().join(QLatin1Char(' '))));
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString course = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ENG101");
+  const QString out = opt.names.at(0);
+  const QString course = opt.names.value(1, QStringLiteral("ENG101"));
   if (!QDir().mkpath(out)) return 1;
-  SavePictureSheet(out + "/main-pictures.png");
+  if (opt.Wants("pictures")) SavePictureSheet(out + "/main-pictures.png");
   qputenv("LEXORIN_AUTOANSWER", "OK");
 
   QTemporaryDir tmp;
@@ -149,7 +199,7 @@
   MakeFolder(gsEnginePath);
 
   // No course: the start page state, every command locked but exit.
-  {
+  if (opt.Wants("nocourse")) {
     gbMainLoaded = false;
     frmMain* f = frmMainInstance::Get();
     f->showNormal();
@@ -159,6 +209,8 @@
     frmMainInstance::Unload();
     DoEvents();
   }
+
+  if (!opt.WantsCourse()) return 0;
 
   const QString built = QStringLiteral(LEXORIN_COURSE_BUILD_DIR "/") + course;
   if (!CopyFolderTree(built, work)) {
@@ -180,21 +232,21 @@
 
   // A unit with its lesson page: the second unit of the course.
   QTreeWidgetItem* unit = f->NodeAt(1) && f->NodeAt(1)->childCount() > 1 ? f->NodeAt(1)->child(1) : f->NodeAt(2);
-  if (unit) {
+  if (unit && opt.WantsExercise()) {
     f->SelectNode(unit);
     f->treMain_NodeClick(unit);
     Settle(f);
-    shotkit::Save(f, out + "/main-lesson.png");
+    if (opt.Wants("lesson")) shotkit::Save(f, out + "/main-lesson.png");
     // One of its exercises.
     QTreeWidgetItem* exercise = unit->childCount() > 1 ? unit->child(1) : unit->child(0);
     if (exercise) {
       f->SelectNode(exercise);
       f->treMain_NodeClick(exercise);
       Settle(f);
-      shotkit::Save(f, out + "/main-exercise.png");
-    }
-  }
-  ToolbarAndTabShots(f, out);
+      if (opt.Wants("lesson")) shotkit::Save(f, out + "/main-exercise.png");
+    }
+  }
+  if (opt.WantsExercise()) ToolbarAndTabShots(f, out, opt);
 
   // The answer viewer on each tab, for an exercise with interchangeable
   // words, then for one without such words (其他解答 grey, as the running
@@ -219,13 +271,15 @@
     DoEvents();
   };
   gsCourseId = course;
-  viewer("QUIZ_E1Q11", {"A", "B", "C"}, "answer");
-  viewer("QUIZ_E1Q1", {"A"}, "answer-novariants");
-  viewer("QUIZ_E1Q12", {"A"}, "answer-nosound");
+  if (opt.Wants("answer")) {
+    viewer("QUIZ_E1Q11", {"A", "B", "C"}, "answer");
+    viewer("QUIZ_E1Q1", {"A"}, "answer-novariants");
+    viewer("QUIZ_E1Q12", {"A"}, "answer-nosound");
+  }
 
   // Qt's own print dialog as the learner gets it: in the interface's
   // language once the translations are in.
-  {
+  if (opt.Wants("print")) {
     InstallQtTranslations();
     QPrintDialog dlg(f->Printer(), f);
     dlg.setObjectName(QStringLiteral("dlgPrint"));
